Several tests of refused sub-grid calls would miss real damage. The short-row FillBlock test discards the last row before it looks at any values. The Extract refusals never look at the source and try no corner south of it. The no-axes Insert test ignores the map without axes. The Intersection refusals leave the input values and the second output of the no-axes case unchecked, and they try a map without axes only as the second map. These tests should verify that the maps and output pointers survive, so that a partial write cannot pass unnoticed.

These tests pin the messages of refused calls well, but they are weaker on the other half of a refusal, which is that nothing is altered. The clearest fault is in the short-row FillBlock test. It makes two refused calls, runs `pop_back` between them, and compares only row 0 at the end. The comment there concludes that the first refusal wrote nothing, but the row that `pop_back` removes is never compared, and neither is the short row 1.

A concrete failure shows the cost. The first call is `FillBlock(map.get(), -1.0, 0, 2, 1, 3)` on rows {0, 1, 2, 3}, {4, 5} and {8, 9, 10, 11}. Suppose FillBlock worked from the south and checked each row's length just before writing to it. Row 2 would become {8, -1, -1, -1}, and row 1 would then raise the eastern message. Under the present lines the message matches, `pop_back` drops the damaged row, row 0 still reads {0, 1, 2, 3}, and the test passes. With a comparison of all stored rows directly after the first refusal, {8, -1, -1, -1} differs from {8, 9, 10, 11} and the test fails as it should.

I compare `MbrVecValues` as a whole in this test, because it already reads that member directly and the rows have unequal lengths on purpose. `MapValues` probably copes with that too, but I would have to check it, and the nested rows show the shape as well as the values. The second refusal gets its own comparison against the two remaining rows. That call targets column 0, which both rows have, so a write that came before the southern check would be visible.

In the Extract test, each refused corner is passed in both argument positions, but the source is not read afterwards. Comparing it with `Sequence(12)` at the end of each loop pass covers both calls. The corner list is also lopsided: it has (-0.1, 10), (10, 30.1) and (40.1, 10), which lie west, north and east. The point (10, -0.1) has a valid x and a y just below the 0 .. 30 range, so it must give `kOutside`. Today a lookup that clamped such a y to the last row would pass this test, whereas with the extra corner the missing exception fails it.

The map without axes deserves the same care. A `TMap` built from a cell size and two counts holds -9999 in each cell, so a 2 x 2 one has a simple expected content of four such values. In the Insert test this matters most when `bare` is the destination, since that is the map Insert writes to. The present check reads only `withAxes`, which is the insert in that call, so a write into `bare` goes unseen.

The Intersection test has three gaps. Its maps are made without values, so a value check on them would compare identical cells and would miss any reordering. Giving them `Sequence(100)` makes each cell distinct, and the comparison after each refusal then means something. I also attach `c.name` to the pointer checks, because at present a failure there does not say which placement caused it.

In the no-axes part, `second` is passed but never compared, and `bare` appears only as the second map. I add the call with the arguments swapped and check both pointers after the two refusals. The contract of Intersection promises the same message for either map without edge axes and promises that neither result is changed, so both expectations follow from it. One pair of pointer checks after the two calls is enough, because a result set by either call would leave a pointer that is no longer null.

I considered a shared helper that snapshots a map and compares it after a call. It would hide the expected values, and these tests gain from stating them in place, as they already do. Existing expectations stay at least as strict: the row 0 comparison is contained in the comparison of all rows, and the messages are the same. Only the tests change, so a new failure would point to a genuine partial write or a missing refusal in the operations.

@@ -196,13 +196,17 @@
   map->MbrVecValues[1].resize(2);
   EXPECT_THROW_MSG(TMapTools::FillBlock(map.get(), -1.0, 0, 2, 1, 3),
                    "Eastern ordinate is out of range in TMapTools::FillBlock");
+  // Rows 0 and 2 could take columns 1 .. 3, yet they keep their values, so the refusal wrote
+  // nothing. This is compared before pop_back discards row 2.
+  using Rows = std::vector<std::vector<double>>;
+  EXPECT_EQ(map->MbrVecValues, (Rows{{0, 1, 2, 3}, {4, 5}, {8, 9, 10, 11}}));
   // After pop_back only two rows are held while MbrLngYDim stays 3, and south 2 is refused. The
   // south edge is measured against the rows actually held.
   map->MbrVecValues.pop_back();
   EXPECT_THROW_MSG(TMapTools::FillBlock(map.get(), -1.0, 0, 2, 0, 0),
                    "Southern ordinate is out of range in TMapTools::FillBlock");
-  // Row 0 could take columns 1 .. 3, yet it keeps its values, so the first refusal wrote nothing.
-  EXPECT_EQ(map->MbrVecValues[0], (std::vector<double>{0, 1, 2, 3}));
+  // Both remaining rows have a column 0, so a write ahead of the south check would show here.
+  EXPECT_EQ(map->MbrVecValues, (Rows{{0, 1, 2, 3}, {4, 5}}));
 }
 
 // A 4 x 3 map of cell size 10 over x 0 .. 40 and y 0 .. 30, holding 0 .. 11.
@@ -263,16 +267,20 @@
 }
 
 // delete disposes of any map that is returned when no exception is thrown. The corners lie just
-// west, north and east of the 0 .. 40 by 0 .. 30 source.
+// west, north, east and south of the 0 .. 40 by 0 .. 30 source, which keeps its values.
 TEST_F(TMapToolsExtract, CornerOutsideTheSourceOrNoAxes) {
-  for (auto corner : std::vector<std::pair<double, double>>{{-0.1, 10}, {10, 30.1}, {40.1, 10}}) {
+  const std::vector<std::pair<double, double>> corners = {
+      {-0.1, 10}, {10, 30.1}, {40.1, 10}, {10, -0.1}};
+  for (const auto& corner : corners) {
     TPoint inside(15, 15), outside(corner.first, corner.second);
     EXPECT_THROW_MSG(delete TMapTools::Extract(source.get(), &outside, &inside), kOutside);
     EXPECT_THROW_MSG(delete TMapTools::Extract(source.get(), &inside, &outside), kOutside);
+    EXPECT_EQ(MapValues(source.get()), Sequence(12)) << corner.first << ", " << corner.second;
   }
   TMap bare(1.0, 2, 2);
   TPoint a(0, 0);
   EXPECT_THROW_MSG(delete TMapTools::Extract(&bare, &a, &a), "Map has no axes in TMap::GetIndex");
+  EXPECT_EQ(MapValues(&bare), std::vector<double>(4, -9999.0));
 }
 
 // The insert covers x 3 .. 5 and y 4 .. 6 of a destination whose row r spans y 9 - r .. 10 - r.
@@ -362,6 +370,8 @@
   EXPECT_THROW_MSG(TMapTools::Insert(&bare, withAxes.get()),
                    "Map has no axes in TMapTools::Insert");
   EXPECT_EQ(MapValues(withAxes.get()), Sequence(4));
+  // The map without axes still holds the -9999 it was built with, also after being the destination.
+  EXPECT_EQ(MapValues(&bare), std::vector<double>(4, -9999.0));
 }
 
 namespace {
@@ -460,22 +470,31 @@
       {"touching corners", 10.0, 10.0}, {"apart", 20.0, 3.0},
       {"below and west", -10.0, -10.0},
   };
-  auto a = MakeMap(10, 10, 1.0, 0.0, 0.0);
-  for (const Case& c : cases) {
-    auto b = MakeMap(10, 10, 1.0, c.west, c.south);
+  // Distinct values in both maps, so that any cell changed by a refusal shows.
+  auto a = MakeMap(10, 10, 1.0, 0.0, 0.0, Sequence(100));
+  for (const Case& c : cases) {
+    auto b = MakeMap(10, 10, 1.0, c.west, c.south, Sequence(100));
     TMap* first = a.get();
     TMap* second = b.get();
     EXPECT_THROW_MSG(TMapTools::Intersection(a.get(), b.get(), first, second),
                      "Maps do not intersect in TMapTools::Intersection")
         << c.name;
-    EXPECT_EQ(first, a.get());
-    EXPECT_EQ(second, b.get());
-  }
-  // A map without axes is refused before any result is produced, and first stays null.
+    EXPECT_EQ(first, a.get()) << c.name;
+    EXPECT_EQ(second, b.get()) << c.name;
+    EXPECT_EQ(MapValues(a.get()), Sequence(100)) << c.name;
+    EXPECT_EQ(MapValues(b.get()), Sequence(100)) << c.name;
+  }
+  // A map without axes is refused as either argument before any result is produced, so first and
+  // second stay null.
   TMap bare(1.0, 2, 2);
   TMap* first = nullptr;
   TMap* second = nullptr;
   EXPECT_THROW_MSG(TMapTools::Intersection(a.get(), &bare, first, second),
                    "Map has no axes in TMapTools::Intersection");
+  EXPECT_THROW_MSG(TMapTools::Intersection(&bare, a.get(), first, second),
+                   "Map has no axes in TMapTools::Intersection");
   EXPECT_EQ(first, nullptr);
-}
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(MapValues(a.get()), Sequence(100));
+  EXPECT_EQ(MapValues(&bare), std::vector<double>(4, -9999.0));
+}
